The rich text and text field benchmarks each measure a single size: 2,000 characters in 40 elements at width 400, and a field of 200 characters. One timing per widget cannot tell whether the cost grows in step with the content or faster, and it does not show what a narrower or wider text costs. We want rich text layout timed over several element counts and several widths, and cursor placement over several text lengths, with an estimated order of growth for element count and text length. The existing benchmarks must keep their names and workloads, so earlier results stay comparable.

The rich text benchmark builds its markup with a loop bound of 40 and gives the widget a content size of 400 by 10. The text field benchmark makes a 200-character field that is 2000 wide. Both sizes are literals in the benchmark bodies, and each benchmark is registered once without arguments. A run therefore gives one number for layout and one for cursor placement.

One number is enough to notice that something became slower, but it says nothing about the shape of the cost. If layout at 40 elements takes some time T, the present code cannot tell whether 80 elements take 2T or 4T. That is the question to answer before putting a long text in either widget. Both operations could plausibly do more than linear work: layout breaks runs over lines, and cursor placement has to find the last character whose end lies at or left of x.

I turn the two bodies into functions that take their size as parameters: timeRichTextLayout with an element count and a width, and timeCursorPlacement with a character count. The existing benchmarks become thin wrappers that pass 40 and 400, or 200. Next to them I register series that read their size from state.range(0).

The obvious alternative is to add Arg calls to the existing registrations. I reject it because the library appends the argument to the reported name, so BM_RichText2000CharsIn40ElementsAtWidth400 would be reported with /40 at the end. Anything that compares results by name would lose its match, and the name would be wrong for the other sizes. Copying the bodies would keep the names, but a fixed benchmark and its series could then drift apart.

The fixed size also appears inside each series: 40 among 20, 40, 80 and 160 elements, 400 among the widths, and 200 among 50, 100, 200 and 400 characters. This repeats a little work. In return, each series has a point whose workload equals that of the fixed benchmark, so the two can be checked against each other.

The element counts are all multiples of four for a reason. The switch on element % 4 makes one run in four bold, one a link and two plain. With 20 elements that is 5, 5 and 10, and with 160 it is 40, 40 and 80, so the mix is the same at every point. A count of 10 would give 3 bold, 3 links and 4 plain, and the series would then vary the mix as well as the length. The comment that states 10, 10 and 20 for the whole text has to say that this holds for 40 elements.

For a concrete case, take 80 elements. The present loop stops at 40 whatever one would like to measure, so the text is 40 times 50, which is 2,000 characters. With the bound taken from the parameter, 80 elements give 4,000 characters, and the wrapper that passes 40 still gives 2,000. The starting word of each run is still words[element % 8], so the first 40 runs of the longer text are the same as those of the shorter one.

Width deserves its own series, because the layout of a RichText depends on the width asked for. Keeping 40 elements and using 100, 200, 400 and 800 holds the characters constant while the number of line breaks changes. I do not ask for a growth estimate there: the cost should fall or stay level as the width grows, and a fitted order of growth would be misleading. The height counter is already set after the loop, so it will also show whether each width really wrapped the text differently.

The text field needs more care than a changed loop bound. The touches advance by 37 units and wrap at the measured width. If cursor placement gets expensive for long texts, the library runs fewer iterations, and a fixed step might cover only the start of a long string. Short strings would be averaged over their whole length and long ones over their cheap or expensive beginning, which would distort the estimate.

I therefore scale the step with the length, as 37.0f * chars / 200.0f. For 200 characters this is 7400 / 200, exactly 37, so the fixed benchmark touches the same positions as today. For 400 characters the step is 74, and for 50 it is 9.25. The text repeats the alphabet, so its width is roughly proportional to its length, and every length is crossed in about the same number of touches.

To see the difference, suppose 200 characters were 1,800 units wide and 400 were 3,600. With a constant step of 37, one crossing takes about 49 touches for the shorter text and about 97 for the longer. With the scaled step it takes about 49 for both, so equal iteration counts sample the same relative positions. The wrap is unaffected, because the step stays far below the width at each of these lengths.

The field's content width follows the length as well, at 10 units per character. That gives 2000 for 200 characters, as now, and 4000 for 400, so a longer text gets the same room per character. Cursor placement probably does not read the content size, but keeping the proportion removes the question.

For the growth estimates, the element and length series call SetComplexityN with their argument and register Complexity() without naming an order, so the library picks the best fit. Four sizes spanning a factor of eight are few for a precise fit, but they should separate linear from quadratic growth. I leave the list benchmark alone: its cost probably also depends on how fast it scrolls, so a series over item counts would first need that settled.

These are benchmarks, so no assertion pins the result, but a few things are worth checking on a run. The two fixed names must appear unchanged, the height of the 40-element point must equal that of the fixed rich text benchmark, and the height must not fall as the element count rises. Each rich text and text field benchmark still builds a fresh scene and purges the font atlas cache at the end, so no point of a series inherits glyphs from the one before it. The comments at the top need to mention the series, because they describe three benchmarks of one size each.

@@ -1,6 +1,8 @@
 // Widget speed, part two: laying out a rich text of 2,000 characters in 40 elements at width
 // 400, one frame of an auto-scroll through a list view of 1,000 items, and placing the cursor by
-// touch in a self-drawn text field of 200 characters.
+// touch in a self-drawn text field of 200 characters. The rich text is also timed over a series of
+// element counts and one of widths, and the text field over a series of lengths, to show how their
+// cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Runs three widget benchmarks, each in a fresh 480 x 320 scene made by runTextScene and torn down
+// Runs the widget benchmarks, each in a fresh 480 x 320 scene made by runTextScene and torn down
 // by destroying the director. Text layout and cursor placement are timed whole, while the list
-// benchmark times only the scroll step and the visit and stops the clock to render. The two that
-// use this font also purge the font atlas cache at the end, so no glyphs carry over to the next
-// run.
+// benchmark times only the scroll step and the visit and stops the clock to render. Layout and
+// cursor placement take their size as a parameter: one benchmark of each has the size in its name
+// and keeps it, so its results stay comparable, and the series vary it. Those that use this font
+// also purge the font atlas cache at the end, so no glyphs carry over to the next run.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 ax::Scene* runTextScene() {
@@ -37,12 +40,14 @@
     return scene;
 }
 
-void BM_RichText2000CharsIn40ElementsAtWidth400(benchmark::State& state) {
+// Times the layout of a rich text of the given number of elements, wrapped at the given width. The
+// number should be a multiple of four, so that bold, link and plain runs keep the same shares.
+void timeRichTextLayout(benchmark::State& state, int elements, float width) {
     ax::Scene* scene = runTextScene();
-    // 40 elements of 50 characters: words of varied length, some bold, some links.
+    // Elements of 50 characters: words of varied length, some bold, some links.
     std::string markup;
     const char* const words[] = {"march ", "hold ", "the ", "ridge ", "cavalry ", "flank ", "at ", "dawn "};
-    for (int element = 0; element < 40; ++element) {
+    for (int element = 0; element < elements; ++element) {
         std::string run;
         // Words are added until the run has at least 50 characters and the excess is then cut off,
         // so 40 runs give exactly 2,000 characters besides the markup. Starting at a different
@@ -52,7 +57,7 @@
         }
         run.resize(50);
         // Out of every four runs one is bold, one is a link and two are plain, which makes 10, 10
-        // and 20 over the whole text.
+        // and 20 for 40 elements.
         switch (element % 4) {
         case 0: markup += "<b>" + run + "</b>"; break;
         case 1: markup += "<a href=\"u\">" + run + "</a>"; break;
@@ -63,9 +68,9 @@
     defaults[ax::ui::RichText::KEY_FONT_FACE] = ax::Value(kFont);
     defaults[ax::ui::RichText::KEY_FONT_SIZE] = ax::Value(16.0f);
     ax::ui::RichText* text = ax::ui::RichText::createWithXML(markup, defaults);
-    // With the size no longer ignored, the width of 400 set next holds and the text wraps to it.
+    // With the size no longer ignored, the width set next holds and the text wraps to it.
     text->setIgnoreSize(false);
-    text->setContentSize(ax::Size(400, 10));
+    text->setContentSize(ax::Size(width, 10));
     scene->addChild(text);
     text->formatText(true);  // the glyph atlas is filled once
     for (auto _ : state) {
@@ -78,7 +83,37 @@
     ax::Director::destroyInstance();
     ax::FontAtlasCache::purgeCachedData();
 }
+
+void BM_RichText2000CharsIn40ElementsAtWidth400(benchmark::State& state) {
+    timeRichTextLayout(state, 40, 400.0f);
+}
 BENCHMARK(BM_RichText2000CharsIn40ElementsAtWidth400)->Unit(benchmark::kMicrosecond);
+
+// The same text shorter and longer, from 1,000 to 8,000 characters, with the order of growth
+// fitted over the number of elements.
+void BM_RichTextAtWidth400ByElementCount(benchmark::State& state) {
+    timeRichTextLayout(state, static_cast<int>(state.range(0)), 400.0f);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RichTextAtWidth400ByElementCount)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same 2,000 characters at each width: only the number of line breaks changes, so no order of
+// growth is fitted.
+void BM_RichText40ElementsByWidth(benchmark::State& state) {
+    timeRichTextLayout(state, 40, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RichText40ElementsByWidth)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListView1000ItemsOneScrollFrame(benchmark::State& state) {
     ax::Scene* scene = runTextScene();
@@ -124,23 +159,28 @@
 }
 BENCHMARK(BM_ListView1000ItemsOneScrollFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TextFieldExPlaceCursorByTouchIn200Chars(benchmark::State& state) {
+// Times placing the cursor by touch in a text field of the given number of characters.
+void timeCursorPlacement(benchmark::State& state, int chars) {
     ax::Scene* scene = runTextScene();
     ax::ui::TextFieldEx* field = ax::ui::TextFieldEx::create("", kFont, 16);
-    field->setContentSize(ax::Size(2000, 30));
+    // 10 units for each character, which makes the field 2,000 wide for 200 of them.
+    field->setContentSize(ax::Size(10.0f * static_cast<float>(chars), 30));
     scene->addChild(field);
     std::string text;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < chars; ++i) {
         text += static_cast<char>('a' + i % 26);
     }
     field->setString(text);
     // The measured width bounds the touches below, so they fall on the text and not past its end.
     const float right = field->measureTextWidth(text);
+    // 37 units for 200 characters and in proportion for other lengths, so that every length is
+    // crossed in about the same number of touches.
+    const float step = 37.0f * static_cast<float>(chars) / 200.0f;
     float x = 0.0f;
     for (auto _ : state) {
-        // Steps of 37 units that wrap at the right edge spread the touches over the whole string:
-        // if the text were 1,000 wide, x = 999 would be followed by 36.
-        x += 37.0f;
+        // Steps that wrap at the right edge spread the touches over the whole string: with a step
+        // of 37 and a text 1,000 wide, x = 999 would be followed by 36.
+        x += step;
         if (x > right) {
             x -= right;
         }
@@ -150,7 +190,24 @@
     ax::Director::destroyInstance();
     ax::FontAtlasCache::purgeCachedData();
 }
+
+void BM_TextFieldExPlaceCursorByTouchIn200Chars(benchmark::State& state) {
+    timeCursorPlacement(state, 200);
+}
 BENCHMARK(BM_TextFieldExPlaceCursorByTouchIn200Chars)->Unit(benchmark::kMicrosecond);
 
+// Shorter and longer texts, with the order of growth fitted over the number of characters.
+void BM_TextFieldExPlaceCursorByTouchByCharCount(benchmark::State& state) {
+    timeCursorPlacement(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextFieldExPlaceCursorByTouchByCharCount)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
